The small monitor window stays exactly where a drag drops it, so lining it up with the side of the screen is fiddly. A drop that goes past the side leaves it partly cut off. It can also end up out of sight when the screen resolution shrinks or a monitor is removed.

Please make a dragged monitor window settle flush against a nearby edge of the desktop's work area, and bring it fully back when it is dropped past one. Holding Ctrl at the drop should keep free placement. After a display change, a window no longer wholly on a screen should return to view.

Today the drag is handed to the system. `OnLButtonDown` converts the press to screen coordinates and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the system's move loop runs until the button is up. After that call, the handler only brings the main frame to the foreground. Nothing looks at where the window ended, so the drop position is final to the pixel.

That is awkward for a tiny topmost window, because people usually want it parked in a corner or along a side. A drop a few pixels short leaves a sliver of desktop beside it, and a drop a few pixels too far cuts part of it off. The message map also has no entry for `WM_DISPLAYCHANGE`, so this class does nothing when the desktop shrinks under the window.

The natural place to act is directly after the `SendMessage` call, because it returns only when the drag is over. The alternative is to adjust the rectangle in `WM_MOVING` while the mouse moves. That would give live snapping, but I would then have to track the offset between cursor and window myself, so that the window can leave an edge again smoothly. Settling once at the drop is simpler, and it leaves the system's loop as it is.

I also want to avoid new members in the class. The position logic needs only a window handle and some rectangles, so free functions in an anonymous namespace are enough, and the class declaration stays the same. For the display change, the framework's `AFX_ON_WM` macro takes an arbitrary body, so the map can call one of those functions without a new handler method.

Both situations reduce to the same calculation on each axis: given a position, a size and the two limits of the work area, find where the window should go. `FitAxis` does this with a snap distance. If the far side lies beyond the high limit minus that distance, the window moves so that its far side sits on the limit. If the near side lies below the low limit plus that distance, it moves to the low limit. One pair of comparisons therefore covers both a near miss and an overshoot.

Take a work area 1920 pixels wide starting at 0 and a window 40 pixels wide, dropped with its left side at 1875. Its right side is at 1915, which is 5 pixels short of the edge. Under the present code it stays at 1875. With the snap distance of 12, 1915 is greater than 1908, so the left side becomes 1880 and the window is flush. A drop at 1900, which hangs 20 pixels over the edge, also ends at 1880.

The comparison is strict, so a gap of exactly 12 pixels does not snap. With the left side at 1868, the right side is at 1908, which is not greater than 1908, and the window stays put. The two axes are independent, so a window near the right side but halfway down moves only horizontally. In a corner, both coordinates settle.

The order of the two tests matters when the window is larger than the area or nearly fills it. The low limit is applied last, so the left or top side wins and the beginning of the window stays reachable. That is unlikely for a window this small, but the result should still be well defined.

A press without movement must not cause a jump. A double click begins with an ordinary press, and someone who has deliberately placed the window 5 pixels from the edge should not see it shift when they merely click it. I therefore record the rectangle before the drag and do nothing when left and top are the same afterwards. The same check covers a drag cancelled with Esc, because the window is then back where it started.

Some people will want the window over the taskbar or slightly off an edge, so there has to be a way out. Ctrl is read with `GetKeyState` after the move loop has returned, so what counts is its state at the drop and not at the press. That lets the user decide while looking at the final position. It needs no setting.

The display change deserves a gentler rule. If I always forced the window into the work area, any change of resolution would undo a deliberate placement over the taskbar. `KeepOnScreen` therefore first checks the window against the full bounds of its screen and returns if it lies wholly inside. Only otherwise does it move the window into the work area, with a snap distance of 0, so that an axis which already fits is left alone. For instance, a 40 by 40 window at 1880, 1000 on a desktop that shrinks to 1280 by 1024 with a work area 984 high goes to 1240, 944.

With several monitors, the area has to be that of the right screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the screen holding most of the window, or the closest one when the window is on none, which is exactly the case after a monitor is removed. A window dropped across the border of two screens therefore moves wholly onto the one that holds more of it, unless Ctrl is held. I look the two monitor functions up at run time, so that they do not become a condition for starting the program. Without them, the primary screen and `SPI_GETWORKAREA` serve instead.

There is one lifetime point. The move loop dispatches messages, so the dialog could in principle be destroyed before `SendMessage` returns. I copy the handle into a local variable before the drag and pass that copy on, so the new code does not read the object afterwards. If the window is gone, `GetWindowRect` fails and the function returns. The call that brings the main frame forward stays after the new step, under its existing test.

Tests should pin down a drop with a gap under 12 pixels, a drop with a gap of exactly 12, a drop past an edge, a drop with Ctrl held and a press without movement. For the display change, sending `WM_DISPLAYCHANGE` to a window placed off the screen should bring it into the work area, and sending it to one wholly on the screen should leave its position alone. The options command and the status bar code reach this window only through `SetAlpha` and `ShowPercent`, and neither is involved. The comment at the top of the file should mention that the position is now handled here as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the small topmost window as a thin front for the main frame. Mouse presses, double clicks
  * and dropped files are passed to g_pMainFrame, whose pointer and window handle are tested first
- * because this window can be there without them. Opacity and the percentage label are handled
- * here, and closing hides the window without destroying it.
+ * because this window can be there without them. Opacity, the percentage label and the place on
+ * the screen after a drag or a display change are handled here, and closing hides the window
+ * without destroying it.
  */
 #include "app/MonitorDlg.h"
 
@@ -13,6 +14,81 @@
 #include <shellapi.h>
 
 #include <cstdio>
+
+namespace {
+
+// A side dropped less than this many pixels from an edge of the work area goes to that edge.
+const int SNAP_DISTANCE = 12;
+
+// The bounds and the work area of the screen that holds most of rcWnd, or of the nearest one.
+// The monitor functions are looked up: a system without them has just the primary screen.
+BOOL GetScreenAreas(const RECT& rcWnd, RECT& rcScreen, RECT& rcWork)
+{
+    typedef HMONITOR(WINAPI * PFNMONITORFROMRECT)(LPCRECT, DWORD);
+    typedef BOOL(WINAPI * PFNGETMONITORINFO)(HMONITOR, LPMONITORINFO);
+    HMODULE hUser = ::GetModuleHandleA("User32.DLL");
+    auto pfnFrom = hUser ? (PFNMONITORFROMRECT)(void*)::GetProcAddress(hUser, "MonitorFromRect") : nullptr;
+    auto pfnInfo = hUser ? (PFNGETMONITORINFO)(void*)::GetProcAddress(hUser, "GetMonitorInfoA") : nullptr;
+    if (pfnFrom && pfnInfo) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (pfnInfo(pfnFrom(&rcWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+            rcScreen = mi.rcMonitor;
+            rcWork = mi.rcWork;
+            return TRUE;
+        }
+    }
+    ::SetRect(&rcScreen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+}
+
+// One coordinate of the window: past a limit, or less than nSnap from it, it goes to the limit.
+// The low limit is tested last, so a window larger than the area keeps its left or top in view.
+int FitAxis(int nPos, int nSize, int nLow, int nHigh, int nSnap)
+{
+    if (nPos + nSize > nHigh - nSnap)
+        nPos = nHigh - nSize;
+    if (nPos < nLow + nSnap)
+        nPos = nLow;
+    return nPos;
+}
+
+void MoveIntoWorkArea(HWND hWnd, const RECT& rcWnd, const RECT& rcWork, int nSnap)
+{
+    int x = FitAxis(rcWnd.left, rcWnd.right - rcWnd.left, rcWork.left, rcWork.right, nSnap);
+    int y = FitAxis(rcWnd.top, rcWnd.bottom - rcWnd.top, rcWork.top, rcWork.bottom, nSnap);
+    if (x != rcWnd.left || y != rcWnd.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A press that moved nothing leaves the window alone, and so does Ctrl held at the drop.
+void SnapAfterDrag(HWND hWnd, const RECT& rcBefore)
+{
+    RECT rcWnd, rcScreen, rcWork;
+    if (!::GetWindowRect(hWnd, &rcWnd))
+        return;
+    if (rcWnd.left == rcBefore.left && rcWnd.top == rcBefore.top)
+        return;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return;
+    if (GetScreenAreas(rcWnd, rcScreen, rcWork))
+        MoveIntoWorkArea(hWnd, rcWnd, rcWork, SNAP_DISTANCE);
+}
+
+// Moves the window only when part of it is off its screen, so that one placed over the taskbar
+// on purpose stays there.
+void KeepOnScreen(HWND hWnd)
+{
+    RECT rcWnd, rcScreen, rcWork;
+    if (!::GetWindowRect(hWnd, &rcWnd) || !GetScreenAreas(rcWnd, rcScreen, rcWork))
+        return;
+    if (rcWnd.left >= rcScreen.left && rcWnd.top >= rcScreen.top && rcWnd.right <= rcScreen.right &&
+        rcWnd.bottom <= rcScreen.bottom)
+        return;
+    MoveIntoWorkArea(hWnd, rcWnd, rcWork, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMonitorDlg, CDialog)
 
@@ -22,6 +98,7 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_DROPFILES()
+    AFX_ON_WM(WM_DISPLAYCHANGE, KeepOnScreen(AFX_THIS(t)->m_hWnd))
 END_MESSAGE_MAP()
 
 CMonitorDlg::CMonitorDlg() : CDialog(IDD_MONITOR) {}
@@ -103,12 +180,17 @@
 void CMonitorDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CDialog::OnLButtonDown(nFlags, point);
+    // The handle is copied because the window may be destroyed while the drag runs.
+    HWND hWndDragged = m_hWnd;
+    RECT rcBefore = {};
+    ::GetWindowRect(hWndDragged, &rcBefore);
     // Dragged as by a caption it does not have; returns when the button is up.
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     // The position goes in screen coordinates, as non-client mouse messages expect, hence the
     // conversion above.
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y));
+    SnapAfterDrag(hWndDragged, rcBefore);
     if (g_pMainFrame && g_pMainFrame->m_hWnd)
         g_pMainFrame->SetForegroundWindow();
 }
